In CommandLine, the rule for which request wins is hard to follow. A first request for help or version beats later ones, and a refusal beats both, but parse() restates parts of that rule at the help, version, unknown option and file count checks. A new option or a change of precedence could easily miss one of them. Please state the rule once and have parse() follow it everywhere. answer() also repeats the success exit code for help and version, and it should give that once too. Results, messages and exit codes must stay exactly as they are.

parse() reduces the argument list to one action, and several requests can compete for it. The precedence is simple: help or version is accepted only while the action is still Run, and a refusal is accepted unless there already is one. The code never states this as one rule, though. It appears as two identical tests for Run, in the help and version branches, and as two tests against Refuse, one for unknown options and one for the number of files.

The cost is in maintenance, because nothing is wrong with the results today. Anyone adding another option that only prints something has to copy the test for Run. Anyone adding another reason to refuse has to remember the test against Refuse. A forgotten test would let a later "-v" replace an earlier "-h", or let the file count hide the unknown option that should be named. The comments explaining the order are also split between the branches, so the whole rule has to be pieced together.

I see two separate questions in those branches: what an argument asks for, and whether that request beats the current action. I want one function for each. requestedAction() maps "-h" and "--help" to ShowHelp, "-v" and "--version" to ShowVersion, and anything else to Refuse. takeAction() compares the request with the current action, replaces it if the request wins, and returns whether it did.

The returned bool matters because a refusal carries a detail with it. For an unknown option, m_refused must be set only when that refusal is the one that takes effect. For too many files, m_tooManyFiles must be set under the same condition. With the result available, parse() can record the detail without testing the action again, and the file count check becomes a single assignment. Assigning false there is harmless, because m_tooManyFiles starts as false and is set nowhere else in parse().

One alternative is to compare the enum values, since Run, ShowHelp, ShowVersion and Refuse are declared in that order. A plain "greater wins" test would be shorter but wrong: "-h -v" would end as ShowVersion, whereas the first answer asked for has to win. Help and version are equals in this rule, so takeAction() has to treat Run and Refuse explicitly. I also prefer functions in an unnamed namespace to new private members, because the class declaration then stays as it is. They can use the Action enum because it is public, and parse() can pass line.m_action by reference because it is a member itself.

Take the arguments "-h -x -y" after the program name. At present "-h" finds Run and sets ShowHelp, "-x" finds an action other than Refuse and sets Refuse with m_refused "-x", and "-y" finds Refuse and changes nothing. With takeAction() the three calls return true, true and false, so the action is again Refuse and m_refused is again "-x". For "-v -h" the first call returns true and the second returns false, because the current action is neither Run nor about to be refused, so ShowVersion stays as it does now.

The file count follows the same rule. With "-h a b" the loop ends with ShowHelp and two files. Today the check after the loop sets Refuse and m_tooManyFiles, and takeAction() does the same by returning true for a Refuse request over ShowHelp. With "a b -x" the action is already Refuse when the count is judged, so takeAction() returns false, m_tooManyFiles stays false, and "-x" remains the option named. That matches the existing comment above the check, which therefore stays true.

requestedAction() needs its limits spelled out, because it would return Refuse for "-d", for "--" and even for a plain file name. It is correct only because parse() handles those arguments in earlier branches and calls it in the last one. I put that condition in its comment. The order of the remaining comparisons does not affect the result, since no argument can equal two different option strings.

answer() has a smaller repetition of the same sort. The help and version cases each return 0, and the function returns 0 again after the switch for Run. If both cases break instead, that last statement gives the success code for all three actions. The text still goes to out before the function returns, and the value returned is still 0. I leave the refusal case alone, because its message and exit code are its own. The startup configuration code returns the result of answer() directly, so this value must not change.

Tests should pin down the precedence through parse(), which the startup configuration test already calls. Useful cases are "-h -v" and "-v -h" keeping the first answer, "-h -x -y" giving Refuse with refusedOption() equal to "-x", and "a b -x" also naming "-x". Two files with "-h" should give Refuse with an empty refusedOption(). For answer(), checking that help and version both return 0 is enough. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -10,6 +10,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// What an option asks for. "--" and "-d" ask for no action and are handled before; whatever is
+// not known here is refused.
+CommandLine::Action requestedAction(const QString &argument)
+{
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        return CommandLine::ShowHelp;
+    if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+        return CommandLine::ShowVersion;
+    return CommandLine::Refuse;
+}
+
+// Replaces the current action if the one asked for wins over it, and returns whether it did. The
+// first answer asked for wins; a refusal outranks them all, and the first refusal stays.
+bool takeAction(CommandLine::Action &current, CommandLine::Action asked)
+{
+    const bool wins = asked == CommandLine::Refuse ? current != CommandLine::Refuse
+                                                   : current == CommandLine::Run;
+    if (wins)
+        current = asked;
+    return wins;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -26,26 +52,17 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("-d")) {
             line.m_softwareRendering = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            // The first answer asked for wins; a refusal outranks them all.
-            if (line.m_action == Run)
-                line.m_action = ShowHelp;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
-            if (line.m_action == Run)
-                line.m_action = ShowVersion;
-        } else if (line.m_action != Refuse) {
-            // Later unknown options do not replace the first, so "-h -x -y" is refused naming
-            // "-x".
-            line.m_action = Refuse;
-            line.m_refused = argument;
+        } else {
+            const Action asked = requestedAction(argument);
+            // Only the refusal that wins is named, so "-h -x -y" is refused naming "-x".
+            if (takeAction(line.m_action, asked) && asked == Refuse)
+                line.m_refused = argument;
         }
     }
     // One window opens one file: more are refused as a wrong argument is (an unknown option
     // found first is the one named).
-    if (line.m_files.size() > 1 && line.m_action != Refuse) {
-        line.m_action = Refuse;
-        line.m_tooManyFiles = true;
-    }
+    if (line.m_files.size() > 1)
+        line.m_tooManyFiles = takeAction(line.m_action, Refuse);
     return line;
 }
 
@@ -73,10 +90,10 @@
     switch (m_action) {
     case ShowHelp:
         out << usage(program);
-        return 0;
+        break;
     case ShowVersion:
         out << name << ' ' << version << '\n';
-        return 0;
+        break;
     case Refuse:
         if (m_tooManyFiles)
             err << QStringLiteral("Only one file can be opened, %1 were given: %2\n")
@@ -89,5 +106,6 @@
     case Run:
         break;
     }
+    // Help and version are answers that were asked for: they succeed, as Run does.
     return 0;
 }
